Three of the snapshot player tests, the two where a snapshot is refused and the one where a scripted run resumes only when told, each spell out the same preparation: a fresh run to compare with, then a run that leaves a snapshot. The refusal tests also repeat the checks on a refused resume, and the path arithmetic for reading or replacing the snapshot recurs throughout them. State the shared steps once, so that the tests show only what differs between them and cannot drift apart. Keep the checks made today, and have a preparation that leaves no snapshot stop the test at once.

Three tests begin in the same way. They write first.keys and second.keys, play second.keys with no snapshot to get fresh.txt, and then play first.keys with --autosave so that a snapshot is left at ResumePath(). What really varies is the two scripts: Walkthrough(0, 3) with Walkthrough(3, 8), Walkthrough(0, 3) with Walkthrough(3, 6), and Walkthrough(0, 2) with a single "look". Everything else is the same procedure typed again, and a reader has to compare the command strings to find that out.

The copies already differ in small ways. Only the first one takes a screenshot of the fresh run, and only the scripted-run test asserts that the snapshot exists once the autosave run has ended. The second difference matters more. TempDirectory::Read returns an empty string for a file that it cannot open, so a missing snapshot does not show itself where it is read.

The test with parts that cannot be loaded shows the consequence. If the autosave run exits with status 0 but leaves no file, file is "" and blob has size 0, and the loop that builds identity then reads blob[12 + i] from an empty vector. That is undefined behaviour in the test program instead of a clean failure. The first refusal test is safer, because it asserts that good.size() is above 100000, although its message would speak of a size and not of a missing file.

The checks on a refused resume are repeated as well. Each of the three places plays second.keys with --resume, expects status 0, expects stderr to start with "vexal: the snapshot ", the path and " is refused: ", and expects run.txt to equal fresh.txt. The prefix is assembled from the same pieces each time, so a change to the player's wording would have to be followed in three places.

The smallest repetition is fs::relative(ResumePath(), dir_.path()), which is there because TempDirectory's Read and Write take a path relative to the directory. I want two short fixture members for this, ReadSnapshot and WriteSnapshot, placed next to ResumePath(). They keep the same fs::relative call, so the file that is read or written is the same one as before. The tests can then talk about the snapshot without saying how its path is derived.

For the preparation I add PlayFreshThenLeaveSnapshot, which takes the two scripts as text. Taking text and not line numbers lets the scripted-run test pass "look\n" directly, while the other two pass what Walkthrough returns. The fresh run still comes first, which is essential: it must happen before the autosave run, so that no snapshot from this preparation can influence the transcript used for comparison.

The helper uses ASSERT macros, which only return from the function that contains them. A plain call would therefore let the test carry on after a failed preparation, whereas today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the ASSERT macros inside are also why the helper returns void. The ASSERT_TRUE on fs::exists(ResumePath()) moves into the helper, so the missing-file example above now stops the test before blob is ever built.

The helper always passes --screenshot fresh.png. One test needs that picture and the other two ignore it. I prefer this to a parameter that exists only to leave out a harmless file. The first refusal test already gives good evidence that a screenshot does not disturb the transcript, because its unreadable-file check compares a run without a screenshot against a fresh.txt that was made with one.

For the refusals I add ExpectRefused, which performs the resumed run, makes the three common checks and returns the Run. Letting it play the run, and not merely inspect one, keeps the script name and run.txt in step with the preparation. It takes the start of the expected reason and, optionally, further options for the player, which the loop uses for --screenshot run.png. Those options go before --resume, where the loop's command has them now. The checks are EXPECT macros, so a function that returns a value can contain them.

I deliberately do not move every check into that helper. The loop also requires that the refusal is one line and that the rest of stderr is the key script's closing message, and both the loop and the unreadable file require the line to end with "; the game starts afresh\n". The test with damaged parts asks for neither of these. The player probably prints the same ending there, but that still has to be checked, and a refactoring of the tests is not the place to assume it. The stricter checks therefore stay in the tests that make them, working on the returned Run.

With concrete values, the damaged-parts loop passes "its state cannot be restored". Both the present check and the new one search stderr for "vexal: the snapshot ", the resume path, " is refused: " and that text, and both demand position 0. If the player printed any other line first, find would give a position above 0 and both would fail. For the unreadable file the reason is the empty string, so the expected prefix ends at " is refused: ", exactly as it does now, and no particular reason is demanded.

One cost of shared checks is that a failure is reported at the helper's line and not at the test's. Inside the two loops SCOPED_TRACE already names the case. The unreadable file has no trace of its own, so I give it one, otherwise its failure could not easily be told from that of a loop case. No new test is needed, because the existing ones exercise all the helpers. What should be confirmed is that the three tests still pass, and that making the preparation leave no snapshot fails at the existence check.

@@ -72,6 +72,32 @@
   }
 
   fs::path ResumePath() { return dir_.path() / "data" / "vexal" / "demo" / kResumeFile; }
+
+  // The snapshot's bytes as they lie there, and others put in their place.
+  std::string ReadSnapshot() { return dir_.Read(fs::relative(ResumePath(), dir_.path())); }
+  void WriteSnapshot(const std::string& bytes) { dir_.Write(fs::relative(ResumePath(), dir_.path()), bytes); }
+
+  // Plays `second` with no snapshot there, to fresh.txt and fresh.png, and
+  // then `first`, which leaves its snapshot; second.keys stays for resuming.
+  void PlayFreshThenLeaveSnapshot(const std::string& first, const std::string& second) {
+    dir_.Write("first.keys", first);
+    dir_.Write("second.keys", second);
+    ASSERT_EQ(Play("--headless --keys second.keys --printer fresh.txt --screenshot fresh.png").status, 0);
+    ASSERT_EQ(Play("--headless --keys first.keys --autosave").status, 0);
+    ASSERT_TRUE(fs::exists(ResumePath()));
+  }
+
+  // Resumes with second.keys, and expects the snapshot refused for a reason
+  // that starts with `reason` and the transcript to be the fresh run's;
+  // `options` are more of the player's.
+  Run ExpectRefused(const std::string& reason, const std::string& options = "") {
+    const Run run = Play("--headless --keys second.keys --printer run.txt " + options + " --resume");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("vexal: the snapshot " + ResumePath().string() + " is refused: " + reason), 0u)
+        << run.err;
+    EXPECT_TRUE(dir_.Read("run.txt") == dir_.Read("fresh.txt")) << dir_.Read("run.txt");
+    return run;
+  }
 
   TempDirectory dir_;
 };
@@ -117,11 +143,8 @@
 }
 
 TEST_F(SnapshotPlayerTest, ASnapshotThatCannotServeIsRefusedInOneLineAndTheGameStartsAfresh) {
-  dir_.Write("first.keys", Walkthrough(0, 3));
-  dir_.Write("second.keys", Walkthrough(3, 8));
-  ASSERT_EQ(Play("--headless --keys second.keys --printer fresh.txt --screenshot fresh.png").status, 0);
-  ASSERT_EQ(Play("--headless --keys first.keys --autosave").status, 0);
-  const std::string good = dir_.Read(fs::relative(ResumePath(), dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(PlayFreshThenLeaveSnapshot(Walkthrough(0, 3), Walkthrough(3, 8)));
+  const std::string good = ReadSnapshot();
   ASSERT_GT(good.size(), 100000u);
 
   // A snapshot of another game: the keys game's, under the demo's name.
@@ -154,17 +177,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Write(fs::relative(ResumePath(), dir_.path()), c.snapshot);
-    const Run run = Play("--headless --keys second.keys --printer run.txt --screenshot run.png --resume");
-    EXPECT_EQ(run.status, 0);
+    WriteSnapshot(c.snapshot);
+    const Run run = ExpectRefused(c.reason, "--screenshot run.png");
     // One line, and then the end of the script as in any run.
     const std::string script_end = "vexal: the game waits for a line and the key script has no more\n";
     const std::size_t line_end = run.err.find('\n');
     EXPECT_EQ(run.err.substr(line_end + 1), script_end) << run.err;
-    EXPECT_EQ(run.err.find("vexal: the snapshot " + ResumePath().string() + " is refused: " + c.reason), 0u)
-        << run.err;
     EXPECT_TRUE(run.err.substr(0, line_end + 1).ends_with("; the game starts afresh\n")) << run.err;
-    EXPECT_TRUE(dir_.Read("run.txt") == dir_.Read("fresh.txt")) << dir_.Read("run.txt");
     EXPECT_TRUE(dir_.Read("run.png") == dir_.Read("fresh.png"));
   }
   // A file whose read fails (a failing disk; here one of no size that
@@ -172,24 +191,18 @@
   // (status 4), with the stream library's words.
   fs::remove(ResumePath());
   fs::create_symlink("/proc/self/mem", ResumePath());
-  const Run unreadable = Play("--headless --keys second.keys --printer run.txt --resume");
-  EXPECT_EQ(unreadable.status, 0) << unreadable.err;
-  EXPECT_EQ(unreadable.err.find("vexal: the snapshot " + ResumePath().string() + " is refused: "), 0u)
-      << unreadable.err;
+  SCOPED_TRACE("a file whose read fails");
+  const Run unreadable = ExpectRefused("");
   EXPECT_TRUE(unreadable.err.substr(0, unreadable.err.find('\n') + 1).ends_with("; the game starts afresh\n"))
       << unreadable.err;
-  EXPECT_TRUE(dir_.Read("run.txt") == dir_.Read("fresh.txt"));
 }
 
 // A snapshot whole and of this game, but with a value no run could leave
 // (a word longer than the output's word buffer, a file that has gone): the
 // parts that read it refuse it, and the half-loaded machine is thrown away.
 TEST_F(SnapshotPlayerTest, ASnapshotWhosePartsCannotBeLoadedStartsTheGameAfresh) {
-  dir_.Write("first.keys", Walkthrough(0, 3));
-  dir_.Write("second.keys", Walkthrough(3, 6));
-  ASSERT_EQ(Play("--headless --keys second.keys --printer fresh.txt").status, 0);
-  ASSERT_EQ(Play("--headless --keys first.keys --autosave").status, 0);
-  const std::string file = dir_.Read(fs::relative(ResumePath(), dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(PlayFreshThenLeaveSnapshot(Walkthrough(0, 3), Walkthrough(3, 6)));
+  const std::string file = ReadSnapshot();
   const std::vector<std::uint8_t> blob(file.begin(), file.end());
   std::uint64_t identity = 0;
   for (unsigned i = 0; i < 8; ++i) identity |= std::uint64_t{blob[12 + i]} << (8 * i);
@@ -219,31 +232,21 @@
     std::vector<std::uint8_t> parts(opened.parts.begin(), opened.parts.end());
     parts[c.offset] = c.value;
     const std::vector<std::uint8_t> sealed = startup::SealSnapshot(identity, parts);
-    dir_.Write(fs::relative(ResumePath(), dir_.path()), std::string(sealed.begin(), sealed.end()));
-    const Run run = Play("--headless --keys second.keys --printer run.txt --resume");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.find("vexal: the snapshot " + ResumePath().string() +
-                           " is refused: its state cannot be restored"),
-              0u)
-        << run.err;
-    EXPECT_TRUE(dir_.Read("run.txt") == dir_.Read("fresh.txt")) << dir_.Read("run.txt");
+    WriteSnapshot(std::string(sealed.begin(), sealed.end()));
+    ExpectRefused("its state cannot be restored");
   }
 }
 
 TEST_F(SnapshotPlayerTest, AScriptedRunResumesOnlyWhenTold) {
-  dir_.Write("first.keys", Walkthrough(0, 2));
-  dir_.Write("second.keys", "look\n");
-  ASSERT_EQ(Play("--headless --keys second.keys --printer fresh.txt").status, 0);
-  ASSERT_EQ(Play("--headless --keys first.keys --autosave").status, 0);
-  ASSERT_TRUE(fs::exists(ResumePath()));
+  ASSERT_NO_FATAL_FAILURE(PlayFreshThenLeaveSnapshot(Walkthrough(0, 2), "look\n"));
   const Run scripted = Play("--headless --keys second.keys --printer run.txt");
   EXPECT_EQ(scripted.err, "vexal: the game waits for a line and the key script has no more\n");
   EXPECT_TRUE(dir_.Read("run.txt") == dir_.Read("fresh.txt"));
   // --no-resume at a terminal would not ask either; without --autosave the
   // end of the script leaves the snapshot as it was.
-  const std::string kept = dir_.Read(fs::relative(ResumePath(), dir_.path()));
+  const std::string kept = ReadSnapshot();
   ASSERT_EQ(Play("--headless --keys second.keys --no-resume").status, 0);
-  EXPECT_TRUE(dir_.Read(fs::relative(ResumePath(), dir_.path())) == kept);
+  EXPECT_TRUE(ReadSnapshot() == kept);
 }
 
 // Undo goes back to the line read before, with the whole machine: the
